Make the search for loopback devices deal properly with failures along the way. Today a sysfs directory that cannot be opened gives an empty list, but a read error partway through it throws out of findLoopbackDevices(). That error should give an empty list too, not a partial one, since a partial list could make an ambiguous camera label look unique. A loopback device should also not vanish from the list because a signal interrupted opening or querying it. Finally, a video name whose number does not fit an int should be left out, as converting it is undefined today.

findLoopbackDevices() is meant to be quiet about failure: a directory that cannot be opened produces an empty list, and the comment above the loop says that this happens instead of an exception. That promise covers only the constructor of directory_iterator, which receives the error code. The range-for then advances the iterator with operator++, which has no error code to report through and throws filesystem_error when reading the next entry fails. So one kind of failure on the directory gives an empty list, and another kind on the same directory unwinds through the caller.

LoopbackPublisher calls findLoopbackDevices() and hands the result straight to deviceForCamera(), so the natural contract is a list in all of these cases. Whether something further up catches a filesystem_error still has to be checked, but it should not have to. I replace the range-for with an explicit loop that calls increment(error), so both the opening and each step report into the same error code. The loop ends as soon as that code is set.

The next question is what to return when the scan breaks off. Keeping the names gathered so far looks generous, but it is risky because deviceForCamera() relies on the list to detect ambiguity. Suppose video3 and video8 both carry the label "Desk". With the full list, the lookup for "Desk" finds two matches and returns nothing, so the user has to say which one is meant. If the scan failed after video3, a partial list would hold one match, and the lookup would return video3 with no sign that anything was wrong. An empty list avoids that wrong choice, and it is also what an unopenable directory already gives.

This choice has a cost: a camera with a configured path also gets no device after a broken scan, even if its own entry had already been read. I accept that. A read error in the middle of a sysfs directory is probably rare and short-lived, and the next call scans the directory afresh. Returning a status next to the list would let callers distinguish the cases, but it would change the declared interface for little gain.

There is a trap in the existing use of the error code. The check for max_openers writes into the same variable as the directory iterator. That is harmless while nobody reads the variable afterwards, but once the loop condition tests it, only the next successful increment(error), which clears the code, would keep a failed lookup for a single entry from looking like a failed scan and emptying the whole list. The lookup therefore gets its own error code, scoped to the loop body. A lookup that fails still makes exists() return false, so that one name is skipped, exactly as it is now.

The second weakness is in probe(). Any failure of open or of the VIDIOC_QUERYCAP ioctl returns nullopt, and the device is then left out. For a missing node or a refused permission that is right. For EINTR it is not, because the device is fine and only the call was cut short by a signal. The V4L2 core can wait for a lock during an ioctl, so with a signal handler installed without SA_RESTART this is probably reachable. The effect is also the same hidden ambiguity as before: a device that drops out can make another one with its label look unique.

I put the repetition into a small template, retryInterrupted(), that takes the call as a lambda, because open and ioctl need the same loop and both return -1 with errno set on failure. It repeats only while the result is -1 and errno is EINTR. An open that fails with EACCES still gives -1 on its first attempt, and an ioctl that fails with ENOTTY still leaves the device out. I do not retry other errors such as EBUSY, since those describe the state of the device and waiting for them could hold up the caller.

The third weakness is videoNumber(), which uses atoi. Its comment says that the caller has already checked for digits, but nothing checks their count, and atoi has undefined behaviour when the value cannot be represented. Take the name "video4294967303". It passes the present filter, and on a typical 64-bit glibc system atoi turns it into 7, so it compares equal to "video7" in the sort. With from_chars the conversion reports that the value is out of range, videoNumber() returns nothing, and the name is skipped. Real device numbers are far smaller, so no actual device should be lost.

Since the conversion can now refuse a name, it makes sense for videoNumber() to own the whole check of the name. It tests the prefix and the digits and then converts, which leaves no unwritten agreement between filter and parser. The digit test has to stay, because from_chars on an int accepts a leading minus sign and also stops quietly at the first other character: "video-1" would become -1 and "video2x" would become 2. A bare "video" passes the digit test with nothing to check, but from_chars then reports an invalid argument, so it is still rejected.

The number is kept beside its name in a pair, so it is parsed once and the default ordering of pairs does the sorting. For "video10" and "video2" the pairs are (10, "video10") and (2, "video2"), and video2 still comes first. If two names had equal numbers, such as "video7" and "video07", the text would now decide their order, where the present comparison leaves it unspecified.

For tests, the existing expectation that a missing sysfs directory gives an empty list must continue to hold, and it does, because the constructor sets the error code and the loop body never runs. A temporary directory holding an oversized video name with a max_openers file can pin down that the call returns an empty list without throwing. That test cannot tell the skip apart from a failed probe, since an ordinary file in the device directory is refused by the ioctl anyway. A read error midway and an interrupted system call are hard to provoke without a fake file system or a real loopback device, so those two paths rest mainly on careful review.

@@ -3,6 +3,9 @@
  * then sorted, and what is left is opened and queried by probe(), which confirms the driver and
  * reads the label and capabilities. deviceForCamera() then works on that list alone and opens
  * nothing, so its answer is as old as the list.
+ *
+ * A device that fails to open or answer is left out of the list. A sysfs scan that fails, at its
+ * start or midway, gives an empty list.
  */
 #include "platform/camera/v4l2/LoopbackDevices.h"
 
@@ -13,8 +16,12 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace camera::v4l2 {
 
@@ -22,13 +29,26 @@
 
 constexpr std::string_view kLoopbackDriver = "v4l2 loopback";
 
+// Repeats a system call for as long as a signal interrupts it. Any other result goes back to the
+// caller as it is.
+template <typename Call>
+int retryInterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
 std::optional<LoopbackDevice> probe(const std::string& path)
 {
-    media::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    media::UniqueFd fd(
+        retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
     if (!fd)
         return std::nullopt;
     v4l2_capability capability {};
-    if (::ioctl(fd.get(), VIDIOC_QUERYCAP, &capability) != 0)
+    if (retryInterrupted([&] { return ::ioctl(fd.get(), VIDIOC_QUERYCAP, &capability); }) != 0)
         return std::nullopt;
     auto text = [](const uint8_t* field, size_t size) {
         const char* chars = reinterpret_cast<const char*>(field);
@@ -50,33 +70,49 @@
     return device;
 }
 
-int videoNumber(const std::string& name)
+// The number in a name made of "video" and digits. Nothing for any other name, or when the number
+// does not fit an int.
+std::optional<int> videoNumber(std::string_view name)
 {
-    // Callers pass names already checked to be "video" followed by digits.
-    return std::atoi(name.c_str() + std::strlen("video"));
+    constexpr std::string_view prefix = "video";
+    if (!name.starts_with(prefix))
+        return std::nullopt;
+    name.remove_prefix(prefix.size());
+    // from_chars alone would accept a minus sign, and would stop at the first other character.
+    if (!std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    int number = 0;
+    if (std::from_chars(name.data(), name.data() + name.size(), number).ec != std::errc())
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
 
 std::vector<LoopbackDevice> findLoopbackDevices(const std::string& sysfsDirectory, const std::string& deviceDirectory)
 {
-    std::vector<std::string> names;
+    std::vector<std::pair<int, std::string>> names;
     std::error_code error;
-    // With the error code given, a sysfs directory that cannot be opened yields an empty list
-    // instead of an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(sysfsDirectory, error)) {
-        const std::string name = entry.path().filename().string();
-        const bool numbered = name.starts_with("video") && name.size() > 5
-            && std::all_of(name.begin() + 5, name.end(), [](char c) { return c >= '0' && c <= '9'; });
-        // Only loopback devices have this attribute.
-        if (numbered && std::filesystem::exists(entry.path() / "max_openers", error))
-            names.push_back(name);
+    // Opening the directory and each step through it report a failure in the error code. A
+    // range-for would throw when a step fails.
+    std::filesystem::directory_iterator entry(sysfsDirectory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const auto number = videoNumber(name);
+        // Only loopback devices have this attribute. The lookup has its own error code, so that
+        // its failure skips one name and does not end the scan.
+        std::error_code lookupError;
+        if (number && std::filesystem::exists(entry->path() / "max_openers", lookupError))
+            names.emplace_back(*number, name);
     }
+    // A partial list could lack the second of two devices with one label, and deviceForCamera()
+    // would then take the first for the only one.
+    if (error)
+        return {};
     // Sorted by number, because as text "video10" would come before "video2".
-    std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b) { return videoNumber(a) < videoNumber(b); });
+    std::sort(names.begin(), names.end());
     std::vector<LoopbackDevice> devices;
-    for (const auto& name : names)
+    for (const auto& [number, name] : names)
         if (auto device = probe(deviceDirectory + "/" + name))
             devices.push_back(std::move(*device));
     return devices;
